The tests that use the real speech service give it fixed time limits: 120 seconds to come up or to report progress on a clause, and 10 seconds to go away once stopped. On a machine much slower than usual, for example under emulation, a healthy service can overrun them, and the only remedy is to rebuild the tests with other numbers.

Let whoever runs the tests stretch these limits through the environment variable `LANYU_SPEECH_TIME_SCALE`, a factor from 1 to 100. Without it the limits stay as they are. An unusable value should give a warning and leave the usual limits.

The limits are two compile-time constants. `kRealServiceDeadline` is 120 and goes to both `TextToSpeechSynthesizer::setEngineDeadline` and `setProgressBound`. `kServiceEndMs` is 10000 and is the timeout of the `QTest::qWaitFor` call that waits for the stopped process to go. Nothing between the constants and their uses takes the machine into account, so a slower environment needs a source change and a rebuild.

The existing comment already admits that the cold start depends on machine load and on the sanitizers, and that its length is not what these tests look at. The limits exist only to end a run that hangs. Where a healthy service needs longer than 120 seconds, the limit starts to decide the result, which is the opposite of its purpose. The same holds for the 10 seconds after `SIGTERM`: a slow shutdown makes the wait return false although the service is going away correctly.

I could raise the constants instead, but then a service that really hangs would cost every ordinary run that much more waiting. The need belongs to the machine and not to the test, so an environment variable is the right place for it. This code already takes its surroundings from the environment, `HOME` being one example. It also leaves every signature alone, which matters because tests of the reader, the news player and the speech service share these helpers.

I prefer one factor to a separate variable for each limit. The causes of slowness, such as emulation, instrumentation or a crowded machine, affect startup, reading and shutdown together. A factor also keeps the proportion between the limits and stays meaningful if someone later changes a constant. With two absolute values, the person running the tests would have to know that one limit is in seconds and the other in milliseconds.

With the variable unset, the factor is 1, so the calls receive 120, 120 and 10000 exactly as today. With `LANYU_SPEECH_TIME_SCALE=3`, the present code ignores the variable and still passes those numbers. The new code passes 360 to both `setEngineDeadline` and `setProgressBound`, and waits up to 30000 milliseconds for the process to end. Fractions work too: 1.5 gives 180 seconds and 15000 milliseconds. The millisecond product is a double, so I round it with `qRound` rather than let it truncate.

I accept only factors from 1 to 100. A factor below 1 would shorten the limits, and a cold start could then fail for no reason connected with the code under test. The upper bound keeps a typing mistake from turning a hang into an almost endless wait. It also keeps the millisecond value at 1000000 or less, well within an `int`. The range check is written as a positive condition that is then negated, so a value that parses as NaN fails it as well, and infinity fails the upper bound.

An unusable value must not be swallowed. Someone who sets the variable to 0.5 or to `fast` would otherwise believe that the limits had changed. The code prints a `qWarning` that names the variable, its value and the accepted range, and continues with a factor of 1. I considered making `quietSpeechService()` return false instead, but its contract ties false to configuration files that could not be written, and a failed `QVERIFY` would point at the wrong cause. An empty value, or one of blanks only, counts as unset, since clearing a variable that way is common in scripts.

The factor is read once per process and kept in a function-local static. The setup and `stopService()` therefore always agree on it, and a bad value is reported once rather than at every use. The price is that changing the variable in the middle of a process has no effect. That is acceptable for a setting chosen by whoever starts the test program.

Some things deliberately stay outside the factor. The `Timeout 3` in the written configuration is how long the service lingers after its last client, which is behaviour and not a limit on waiting, so it keeps its value. Qt Test also has its own limit for a whole test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` changes. With a factor above 2.5 the engine's deadline exceeds those 300 seconds, so a person using a large factor may have to raise that limit too. I put this in the comment beside the variable, because it is easy to run into.

No existing check has to change, because the default run behaves the same. The parsing could be pinned down by starting a test program with different environments: unset and empty should leave 120, 3 should give 360 through `TextToSpeechSynthesizer::engineDeadline()`, and 0.5, 101, `fast` and `nan` should each leave 120 and produce the warning. Because the value is kept for the life of the process, each of these cases needs a process of its own. They cannot be rows of one data-driven test function.

@@ -2,9 +2,11 @@
 
 #include "support/SpeechServiceStandIn.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,10 +15,45 @@
 
 namespace {
 
-// Seconds the real service may take to come up in these tests.
+// Seconds the real service may take to come up in these tests, times
+// timeScale().
 constexpr double kRealServiceDeadline = 120;
-// How long a stopped service may take to go.
+// How long a stopped service may take to go, times timeScale().
 constexpr int kServiceEndMs = 10000;
+
+// The environment variable that stretches both limits on a machine far
+// slower than usual (under emulation, say): a factor from 1 to
+// kMaxTimeScale. Qt Test's own limit on a test function is not stretched
+// with them: a large factor may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char *kTimeScaleVariable = "LANYU_SPEECH_TIME_SCALE";
+constexpr double kMaxTimeScale = 100;
+
+// The factor the variable asks for; 1 when it is unset or empty, and, with a
+// warning, when it is no number in the range.
+double readTimeScale()
+{
+    const QByteArray value = qgetenv(kTimeScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Put so that "nan" is refused as well.
+    if (!ok || !(scale >= 1 && scale <= kMaxTimeScale)) {
+        qWarning("%s is \"%s\", not a number from 1 to %g: the usual time limits are kept",
+                 kTimeScaleVariable,
+                 value.constData(),
+                 kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The same factor for the whole process, read at its first use.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
 
 } // namespace
 
@@ -37,8 +74,9 @@
     qputenv("HOME", config.toLocal8Bit());
     // The service's cold start, slower on a loaded machine under the
     // sanitizers than a reader's, is not what these tests look at.
-    TextToSpeechSynthesizer::setEngineDeadline(kRealServiceDeadline);
-    TextToSpeechSynthesizer::setProgressBound(kRealServiceDeadline);
+    const double deadline = kRealServiceDeadline * timeScale();
+    TextToSpeechSynthesizer::setEngineDeadline(deadline);
+    TextToSpeechSynthesizer::setProgressBound(deadline);
     return true;
 }
 
@@ -77,7 +115,8 @@
         return false;
     if (kill(pid, SIGTERM) != 0)
         return false;
-    return QTest::qWaitFor([pid] { return !processRuns(pid); }, kServiceEndMs);
+    const int endMs = qRound(kServiceEndMs * timeScale());
+    return QTest::qWaitFor([pid] { return !processRuns(pid); }, endMs);
 }
 
 QString lanyu::test::longSampleArticle(int paragraphs, SampleMarkup markup)
